Boss 1's per-frame step is hard to follow. The orb raise, its cooldown and the volleys sit in one deeply nested block. The rules behind them are also written out several times: the wander ranges for both directions of each axis and again at the start of the fight, the half-health limit in both the step and the attack list, and the orb's raise point twice. Tuning one copy and missing another would break the fight quietly. Please restructure this so that each of these rules stands in one place. The fight must play exactly as today, down to the order of random draws.

The attack part of UpdateBoss1 is a single block that holds four separate jobs. Below half of maxHitPoints it either runs the orb raise, or fires volleys and counts the orb cooldown. After that it steps a flying orb, and above the limit it fires a different volley. The cooldown path is the deepest: the coin flip that starts a raise sits inside the phase check, the health check, the raisingOrb branch, the orbActive check and the timer check.

Repetition is the second problem, and the riskier one. WanderBoss contains four near-identical branches, one per direction on each axis. PickRandomNumber(320) + 250 appears twice there and PickRandomNumber(380) + 20 also appears twice. Phase 0 of UpdateBoss1 then writes both expressions once more for the first targets. If someone narrows the wander area in one branch only, the boss follows different limits depending on which way it was moving.

The health limit has the same weakness. UpdateBoss1 compares hitPoints with maxHitPoints / 2 to decide whether the orb is stepped, and ListBoss1Attacks repeats the comparison to decide whether the orb is reported. These must agree, because the list is only right when it names an orb that the step really moves. The raise point, record.x + 5 and record.y - 55, is likewise written once for the picture and once for the launch.

I start with the wander. The two directions of an axis differ only in the sign of the step and the sense of the comparison, so one function per axis can cover both. WanderAxis moves the position, tests whether it has passed the target for the direction it was moving in, and calls PickWanderTarget if so. The ranges become two WanderSpan constants, kWanderX and kWanderY, which phase 0 uses through the same PickWanderTarget.

The direction must be read before it is overwritten. WanderAxis uses movingBack for the step and for the passed test, and only then lets PickWanderTarget replace it. The comparisons stay strict, so landing exactly on the target is still not passing it, and the boss goes one step further before a new target is drawn.

Take the case of a boss at x 251 with target 252, speed 2 and movingLeft 1. Today x becomes 249, which is below 252, so a target is drawn; if PickRandomNumber(320) returns 150 the target is 400, and 249 > 400 is false, so movingLeft becomes 0. In WanderAxis the position becomes 249, passed is true, the same single draw gives 400, and movingBack becomes 0. The next call moves right in both versions.

Random draws need the most care, since any reordering would change everything drawn afterwards. WanderBoss handles x before y, and I keep that order in its two calls. Phase 0 currently draws both targets and then sets both flags, whereas the new form sets the x flag before the y draw. That flag depends only on record.x and targetX and consumes no random number, so the draws still come as 320 and then 380.

WanderBoss keeps its signature, because boss 3 calls it with its own targets and flags. That is also why I pass references to individual fields rather than a Boss1StateRecord: the axis function has to serve both bosses. The helpers themselves stay in an unnamed namespace, so no header has to change.

For the attacks, I give each job a function. StepOrbRaise draws the orb above the boss and ends the raise, StartOrbRaiseWhenDue runs the cooldown and the coin flip, and FireWhenDue covers both volleys. The two volleys differ only in the base of the reload, 15 against 10, and in the pattern, 2 against 1, so these become parameters. UpdateBoss1 keeps the branch on raisingOrb, so the reader still sees there that a raise suppresses volleys.

The two timer forms must not be mixed up. The raise and the cooldown test the value before the decrement, while fireCountdown tests the value after it. The bosses' header already offers TimerActsBefore and TimerActsAfter for exactly these two forms, so I use them instead of repeating the temporary variables. In StartOrbRaiseWhenDue the orbActive test comes first in the condition, and short-circuit evaluation therefore leaves orbTimer untouched while an orb is active, as the present nesting does.

A second example covers the limit and the volley. With maxHitPoints 2900, hitPoints 1449, no raise running and fireCountdown 0, the present code decrements to -1, reloads with PickRandomNumber(30) + 15 and fires pattern 2. IsWounded is true for 1449 < 1450, and FireWhenDue(record, 15, 2) does the same. At 1450 the comparison is false in both versions, so the reload uses base 10 and pattern 1 is fired.

The sequence inside a wounded step also has to survive. When a raise ends, orbActive becomes 1, and the line after the branch launches the orb in that same step. I therefore leave the UpdateHomingOrb call in UpdateBoss1 after the branch, and change only its arguments to the shared offsets kRaiseOffsetX and kRaiseOffsetY. The picture test against 180 still reads orbTimer before the decrement.

I considered a table of phases or a small state machine for the raise, cooldown and flight. That would mean replacing the raisingOrb and orbActive flags, which are declared in the shared header and which tests probably set directly. Plain functions over the existing record bring the same clarity without touching that layout.

Tests should pin down equivalence rather than new results. RandomNumberTrace makes it possible to compare the bounds of every draw over a long fight from a fixed seed. Useful focused cases are a boss landing exactly on its target, hitPoints at 1449 and 1450 of 2900, the cooldown standing still while orbActive is set, and ListBoss1Attacks changing its answer at the same hit point value as the step.

@@ -28,6 +28,26 @@
 // About pi/2 radians, which points along +y; the orb starts heading down the screen.
 constexpr double kStraightDown = 1.570796;
 
+// Wander targets on one axis lie from `first` to `first` + `spread`, both included.
+struct WanderSpan {
+    int first, spread;
+};
+constexpr WanderSpan kWanderX = {250, 320};
+constexpr WanderSpan kWanderY = {20, 380};
+
+// Draws a new target on one axis and points the boss toward it; "back" is left or up.
+void PickWanderTarget(int32_t position, const WanderSpan& span, int32_t& target, uint8_t& movingBack) {
+    target = PickRandomNumber(span.spread) + span.first;
+    movingBack = position > target ? 1 : 0;
+}
+
+// One step on one axis; landing exactly on the target does not count as passing it.
+void WanderAxis(int32_t& position, int32_t speed, const WanderSpan& span, int32_t& target, uint8_t& movingBack) {
+    position += movingBack != 0 ? -speed : speed;
+    const bool passed = movingBack != 0 ? position < target : position > target;
+    if (passed) PickWanderTarget(position, span, target, movingBack);
+}
+
 }  // namespace
 
 // Moves the boss by its speed on each axis every call; when it passes its target on an axis it
@@ -35,32 +55,8 @@
 // with target 252, x becomes 249, passes the target, a new target of 400 is drawn and movingLeft
 // becomes 0, so the next call moves right. Bosses 1 and 3 both use it.
 void WanderBoss(Enemy& boss, int32_t& targetX, int32_t& targetY, uint8_t& movingLeft, uint8_t& movingUp) {
-    if (movingLeft != 0) {
-        boss.x -= boss.speed;
-        if (boss.x < targetX) {
-            targetX = PickRandomNumber(320) + 250;
-            movingLeft = boss.x > targetX ? 1 : 0;
-        }
-    } else {
-        boss.x += boss.speed;
-        if (boss.x > targetX) {
-            targetX = PickRandomNumber(320) + 250;
-            movingLeft = boss.x > targetX ? 1 : 0;
-        }
-    }
-    if (movingUp != 0) {
-        boss.y -= boss.speed;
-        if (boss.y < targetY) {
-            targetY = PickRandomNumber(380) + 20;
-            movingUp = boss.y > targetY ? 1 : 0;
-        }
-    } else {
-        boss.y += boss.speed;
-        if (boss.y > targetY) {
-            targetY = PickRandomNumber(380) + 20;
-            movingUp = boss.y > targetY ? 1 : 0;
-        }
-    }
+    WanderAxis(boss.x, boss.speed, kWanderX, targetX, movingLeft);
+    WanderAxis(boss.y, boss.speed, kWanderY, targetY, movingUp);
 }
 
 void SetUpBoss1(Enemy& record) {
@@ -103,6 +99,48 @@
     return true;
 }
 
+namespace {
+
+// Where the raised orb shows and launches, from the boss's top-left.
+constexpr int kRaiseOffsetX = 5;
+constexpr int kRaiseOffsetY = -55;
+
+// Half of the maximum: with 2900 hit points the orb attack starts below 1450.
+bool IsWounded(const Enemy& boss) { return boss.hitPoints < boss.maxHitPoints / 2; }
+
+// Counts down to the next volley of `pattern`; the reload is `base` to `base` + 30. Unlike the
+// orb's timers it acts on the value after the decrement.
+void FireWhenDue(Enemy& boss, int base, int pattern) {
+    if (!TimerActsAfter(boss.fireCountdown)) return;
+    boss.fireCountdown = PickRandomNumber(30) + base;
+    FireBulletPattern(boss, SmallBulletPicture, pattern);
+}
+
+// The raise counts down from 222, so the orb's picture shows above the boss only for the last
+// part of the raise, once the timer is below 180.
+void StepOrbRaise(Enemy& boss, Boss1StateRecord& s) {
+    if (s.orbTimer < 180) DrawImageAtPoint(boss.x + kRaiseOffsetX, boss.y + kRaiseOffsetY, OrbBulletPicture, 1);
+    if (!TimerActsBefore(s.orbTimer)) return;
+    // The orb flies now, and orbTimer becomes the cooldown that runs once the orb is gone.
+    s.raisingOrb = 0;
+    s.orbActive = 1;
+    s.orbTimer = PickRandomNumber(30) + 5;
+    StartAnimation(boss.animSlot, 0, 350);
+}
+
+// The cooldown stands still while an orb is active.
+void StartOrbRaiseWhenDue(Enemy& boss, Boss1StateRecord& s) {
+    if (s.orbActive != 0 || !TimerActsBefore(s.orbTimer)) return;
+    s.orbTimer = PickRandomNumber(30) + 10;
+    // A coin flip; a miss only reloads the cooldown.
+    if (PickRandomNumber(1) != 1) return;
+    s.raisingOrb = 1;
+    s.orbTimer = 222;
+    StartAnimation(boss.animSlot, 1, 350);
+}
+
+}  // namespace
+
 // Phase 0 picks the first wander targets and timers and falls through to phase 1 in the same call;
 // phase 1 is the whole fight; any later phase ends the fight. The pickup timer runs in every
 // phase.
@@ -111,10 +149,8 @@
     record.hitX = record.x + record.hitOffsetX;
     record.hitY = record.y + record.hitOffsetY;
     if (record.phase == 0) {
-        s.targetX = PickRandomNumber(320) + 250;
-        s.targetY = PickRandomNumber(380) + 20;
-        s.movingLeft = record.x > s.targetX ? 1 : 0;
-        s.movingUp = record.y > s.targetY ? 1 : 0;
+        PickWanderTarget(record.x, kWanderX, s.targetX, s.movingLeft);
+        PickWanderTarget(record.y, kWanderY, s.targetY, s.movingUp);
         s.restTimer = 300;
         s.pickupTimer = 1000;
         record.phase = 1;
@@ -141,49 +177,20 @@
             WanderBoss(record, s.targetX, s.targetY, s.movingLeft, s.movingUp);
         }
 
-        // Half of the maximum: with 2900 hit points the orb attack starts below 1450.
-        if (record.hitPoints < record.maxHitPoints / 2) {
+        if (IsWounded(record)) {
             if (s.raisingOrb != 0) {
-                // The raise counts down from 222, so the orb's picture shows above the boss only
-                // for the last part of the raise, once the timer is below 180.
-                if (s.orbTimer < 180) DrawImageAtPoint(record.x + 5, record.y - 55, OrbBulletPicture, 1);
-                const int32_t old = s.orbTimer--;
-                if (old < 0) {
-                    s.raisingOrb = 0;
-                    // Once the raise ends the orb flies, and orbTimer becomes the cooldown that
-                    // the idle branch below counts down after the orb is gone.
-                    s.orbActive = 1;
-                    s.orbTimer = PickRandomNumber(30) + 5;
-                    StartAnimation(record.animSlot, 0, 350);
-                }
+                StepOrbRaise(record, s);
             } else {
-                // Pre-decrement, unlike the post-decrement timers around it: the volley fires when
-                // the new value is below zero.
-                if (--record.fireCountdown < 0) {
-                    record.fireCountdown = PickRandomNumber(30) + 15;
-                    FireBulletPattern(record, SmallBulletPicture, 2);
-                }
-                if (s.orbActive == 0) {
-                    const int32_t old = s.orbTimer--;
-                    if (old < 0) {
-                        s.orbTimer = PickRandomNumber(30) + 10;
-                        // A coin flip on PickRandomNumber(1); a miss only reloads the cooldown.
-                        if (PickRandomNumber(1) == 1) {
-                            s.raisingOrb = 1;
-                            s.orbTimer = 222;
-                            StartAnimation(record.animSlot, 1, 350);
-                        }
-                    }
-                }
+                FireWhenDue(record, 15, 2);
+                StartOrbRaiseWhenDue(record, s);
             }
             // The raise point is passed every step but is used only when the orb launches from
             // state 0.
-            if (s.orbActive != 0 && UpdateHomingOrb(record.x + 5, record.y - 55)) s.orbActive = 0;
+            if (s.orbActive != 0 && UpdateHomingOrb(record.x + kRaiseOffsetX, record.y + kRaiseOffsetY)) {
+                s.orbActive = 0;
+            }
         } else {
-            if (--record.fireCountdown < 0) {
-                record.fireCountdown = PickRandomNumber(30) + 10;
-                FireBulletPattern(record, SmallBulletPicture, 1);
-            }
+            FireWhenDue(record, 10, 1);
         }
     } else {
         EndBossFight();
@@ -196,8 +203,7 @@
 // or when there is no room in out.
 int ListBoss1Attacks(const Enemy& boss, BossAttack* out, int capacity) {
     // The orb flies and strikes only while the wounded boss steps it.
-    const bool orbSteps = boss.phase == 1 && boss.hitPoints < boss.maxHitPoints / 2 && Boss1State.orbActive != 0 &&
-                          HomingOrb.state == 1;
+    const bool orbSteps = boss.phase == 1 && IsWounded(boss) && Boss1State.orbActive != 0 && HomingOrb.state == 1;
     if (!orbSteps || LarimaeProtectionRuns() || capacity < 1) return 0;
     const HomingOrbRecord& orb = HomingOrb;
     out[0] = {orb.x, orb.y, 50, 50, 2.5 * std::cos(orb.heading), 2.5 * std::sin(orb.heading), 2.5, 1, "orb"};
